The end-to-end relay test feeds the very same stream to both inputs of the agent, so it cannot tell one relay's bytes from the other's. An agent that sent the first stream to the second stream's output, or mixed the two, would still pass. Give the two inputs content that can be told apart, have the test confirm that they really differ, and hold each output to its own input. Also cover one agent relaying two different streams to two UDP receivers at once, and let that case run where srt-live-transmit is not installed. The existing checks must stay as strict as they are.

The present test makes one stream, `ts`, and starts `Sender s1(ts, in1), s2(ts, in2)`. The state file gives the first input a UDP relay and the second an encrypted SRT relay. Afterwards both outputs go through `expectSpanOfInput(ts, ...)`, against the same string. That proves the bytes are unchanged, but it says nothing about which input they came from.

Suppose the agent crossed the two relays and sent what arrives on `in2` to the UDP receiver. Today `udp` would hold datagrams of `ts`, because `in2` also carries `ts`, and the comparison would succeed. The SRT side would succeed for the same reason. Keeping streams apart is a basic duty of a relay that handles several of them, so this is a real blind spot.

The cure has to start with the inputs. They need to differ in every datagram, not merely somewhere, because a relay that mixes the two could otherwise slip in a shared datagram unnoticed. Changing metadata such as the service name would alter only an occasional table packet, and a longer clip would probably begin with the same pictures and sound. Neither is enough.

The elementary stream PID is a better lever, because it stands in the header of each video and audio packet. `FFmpegClip` already accepts extra output options, and ffmpeg's MPEG-TS muxer has `-mpegts_start_pid`. With 0x100 the second byte of a video packet is 0x01 or 0x41, depending on the payload start flag; with 0x200 it is 0x02 or 0x42. A datagram holds seven packets, since 1316 is seven times 188, so it practically always includes audio, video or the PMT, and the PMT lists those PIDs.

So `makeStream` takes a file name and a first PID. The name matters because two clips now live in the same directory, where a fixed `in.ts` would make the second ffmpeg run meet the first one's file. The option value goes through `std::to_string`, so 0x200 reaches ffmpeg as "512".

I do not want to rest the whole test on that argument about PIDs. If ffmpeg ever produced two clips with a common datagram, the test would quietly lose its strength. A small `shareDatagram` looks for each datagram of one stream inside the other, at any offset, and both tests assert that it finds none. It is a plain search over two clips of four seconds each, which is cheap enough for an end-to-end test.

In the existing test the streams become `tsUDP` and `tsSRT`. Each output is compared with the stream sent to its own input, and the size thresholds follow the matching stream too. Take the crossed agent again: `udp` would now start with a datagram of `tsSRT`, which does not occur in `tsUDP`, so the comparison should fail at its first lookup. With a correct agent the result is as before.

The second case is two relays of the same kind in one agent. The existing test pairs UDP with SRT, so a mix-up between two UDP outputs, for instance a destination shared by mistake, is never exercised. The new test gives the agent two inputs and two UDP receivers and needs only ffmpeg, so it also runs on machines that lack srt-live-transmit. It reuses the state layout and the command line that the current test already relies on, so it expects no new behaviour from the agent.

A second UDP receiver means that the socket set-up and the receive loop are needed twice. Today both sit inline in the test body. I move them into `openReceiver` and `collect`, with the same buffer request, the same one-second receive time-out and the same one-minute limit. The check that each datagram is exactly `kDgram` bytes long moves with the loop, so it applies to both tests.

The bind check needs some care. It is an `ASSERT_EQ` today, which cannot be used in a helper that returns a value. `openReceiver` therefore closes the socket and returns -1 when the bind fails, and the caller asserts that the descriptor is not negative. A failed bind still stops the test at once instead of leaving it to wait a minute for datagrams that cannot arrive.

The two receivers must be read at the same time. If the test drained the first and then turned to the second, the second socket's buffer could fill in the meantime, because the kernel probably grants less than the 16 MiB requested. The result would be an old stretch of datagrams followed by a long gap, and the comparison may count such a gap as mostly missing input. One extra `std::thread` that collects from `rx2` avoids this. It is joined before any assertion that could leave the test, so an early return cannot destroy a running thread.

The amount collected follows the same rule as now. For a stream of 300 datagrams, that is 394800 bytes, the present loop stops at 421120 bytes, which is 320 datagrams or one pass and twenty more. `collect` is given the same sum and stops at the same point. When the two clips differ in size, each receiver aims at its own stream's length. Datagrams lost on a loaded machine remain tolerated, as the comment on the comparison describes.

I considered putting all three outputs into a single test, with three streams and one agent. That would be shorter, but the UDP pair would then be skipped whenever srt-live-transmit is missing, and a failure would say less about which combination broke. I also leave `rx` being closed before the SRT wait in the first test. The SRT relay therefore still has to deliver while the other relay's receiver is gone, and I do not want to lose that by tidying up.

What the tests should pin down is therefore this: the inputs have no datagram in common, each output holds datagrams of its own input, and this is true for a UDP and SRT pair as well as for two UDP receivers. Both tests also end by asking the agent to stop with SIGTERM and expecting exit status 0. The one assumption outside this code is that the installed ffmpeg accepts `-mpegts_start_pid`, which is a long-standing muxer option. If it did not, the `EXPECT_EQ` on ffmpeg's exit status would report it together with ffmpeg's own error output.

@@ -1,6 +1,6 @@
-// The relay through the binary: a real stream (made by ffmpeg) reaches the agent over UDP and is
-// re-emitted to a UDP receiver and, encrypted, to srt-live-transmit listening; both outputs are
-// the very bytes the agent received, and ffprobe reads them.
+// The relay through the binary: real streams (made by ffmpeg) reach the agent over UDP and are
+// re-emitted to UDP receivers and, encrypted, to srt-live-transmit listening; each output is the
+// very bytes the agent received for its stream, and ffprobe reads a UDP and an SRT one.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -41,10 +41,12 @@
   f << s;
 }
 
-// A transport stream of a few seconds of test pattern and tone.
-std::string makeStream(const fs::path& dir) {
-  fs::path out = dir / "in.ts";
-  Process ff(testing::FFmpegClip(out.string(), 4));
+// A transport stream of a few seconds of test pattern and tone, made in dir/name. Its video and
+// audio take the PIDs from firstPID on, which tells streams with the same pictures apart.
+std::string makeStream(const fs::path& dir, const std::string& name, int firstPID) {
+  fs::path out = dir / name;
+  Process ff(testing::FFmpegClip(out.string(), 4,
+                                 {"-mpegts_start_pid", std::to_string(firstPID)}));
   EXPECT_EQ(ff.Wait(120 * kSecond), 0) << ff.Stderr();
   std::string ts = readFile(out);
   ts.resize(ts.size() / kDgram * kDgram);
@@ -78,6 +80,50 @@
   std::atomic<size_t> sent_{0};
   std::thread th_;
 };
+
+// Opens a UDP receiver on a free loopback port, which goes to `port`; returns its socket, or -1
+// when it cannot be bound.
+int openReceiver(int& port) {
+  int rx = ::socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int big = 16 << 20;
+  ::setsockopt(rx, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
+  if (::bind(rx, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ::close(rx);
+    return -1;
+  }
+  socklen_t alen = sizeof a;
+  ::getsockname(rx, reinterpret_cast<sockaddr*>(&a), &alen);
+  timeval tv{1, 0};
+  ::setsockopt(rx, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  port = ntohs(a.sin_port);
+  return rx;
+}
+
+// Collects datagrams from rx until `want` bytes arrived or a minute passed.
+std::string collect(int rx, size_t want) {
+  std::string got;
+  std::vector<char> buf(65536);
+  auto deadline = MonoNow() + 60 * kSecond;
+  while (got.size() < want && MonoNow() < deadline) {
+    ssize_t n = ::recv(rx, buf.data(), buf.size(), 0);
+    if (n > 0) {
+      EXPECT_EQ(static_cast<size_t>(n), kDgram);
+      got.append(buf.data(), static_cast<size_t>(n));
+    }
+  }
+  return got;
+}
+
+// True when some datagram of a also stands in b.
+bool shareDatagram(const std::string& a, const std::string& b) {
+  for (size_t off = 0; off < a.size(); off += kDgram) {
+    if (b.find(a.substr(off, kDgram)) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // What the relay output holds is the endlessly repeated input's datagrams, unchanged and in
 // order. On a loaded machine a datagram may be lost before the relay (a kernel drop at the
@@ -117,22 +163,14 @@
   }
   fs::path dir = fs::temp_directory_path() / ("sw-relay-e2e-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  const std::string ts = makeStream(dir);
-  ASSERT_GT(ts.size(), 100 * kDgram);
-
-  // The UDP receiver.
-  int rx = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int big = 16 << 20;
-  ::setsockopt(rx, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-  ASSERT_EQ(::bind(rx, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t alen = sizeof a;
-  ::getsockname(rx, reinterpret_cast<sockaddr*>(&a), &alen);
-  timeval tv{1, 0};
-  ::setsockopt(rx, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  const int udpOut = ntohs(a.sin_port);
+  const std::string tsUDP = makeStream(dir, "in1.ts", 0x100);
+  const std::string tsSRT = makeStream(dir, "in2.ts", 0x200);
+  ASSERT_GT(std::min(tsUDP.size(), tsSRT.size()), 100 * kDgram);
+  ASSERT_FALSE(shareDatagram(tsUDP, tsSRT)) << "the two inputs cannot be told apart";
+
+  int udpOut = 0;
+  const int rx = openReceiver(udpOut);
+  ASSERT_GE(rx, 0);
 
   // The SRT listener, encrypted, writing what it receives to its standard output.
   const int srtPort = FreeUDPPort();
@@ -157,30 +195,21 @@
 
   Process agent({kAgent, "-relay", "-o", "json", "-interval", "200ms", "-state",
                  (dir / "streams.json").string(), url1, url2});
-  Sender s1(ts, in1), s2(ts, in2);
+  Sender s1(tsUDP, in1), s2(tsSRT, in2);
 
   // UDP: collect datagrams until a whole pass of the stream arrived.
-  std::string udp;
-  std::vector<char> buf(65536);
-  auto deadline = MonoNow() + 60 * kSecond;
-  while (udp.size() < ts.size() + 20 * kDgram && MonoNow() < deadline) {
-    ssize_t n = ::recv(rx, buf.data(), buf.size(), 0);
-    if (n > 0) {
-      EXPECT_EQ(static_cast<size_t>(n), kDgram);
-      udp.append(buf.data(), static_cast<size_t>(n));
-    }
-  }
+  const std::string udp = collect(rx, tsUDP.size() + 20 * kDgram);
   ::close(rx);
-  ASSERT_GE(udp.size(), ts.size()) << agent.Stderr();
-  expectSpanOfInput(ts, udp);
+  ASSERT_GE(udp.size(), tsUDP.size()) << agent.Stderr();
+  expectSpanOfInput(tsUDP, udp);
   writeFile(dir / "udp-out.ts", udp);
   EXPECT_NE(probe(dir / "udp-out.ts").find("h264"), std::string::npos);
 
   // SRT: the listener's output is block-buffered; compare what it flushed.
-  ASSERT_TRUE(WaitUntil([&] { return srt.Stdout().size() >= ts.size(); }, 60 * kSecond))
+  ASSERT_TRUE(WaitUntil([&] { return srt.Stdout().size() >= tsSRT.size(); }, 60 * kSecond))
       << srt.Stdout().size() << " " << agent.Stderr();
   std::string viaSRT = srt.Stdout();
-  expectSpanOfInput(ts, viaSRT);
+  expectSpanOfInput(tsSRT, viaSRT);
   writeFile(dir / "srt-out.ts", viaSRT);
   EXPECT_NE(probe(dir / "srt-out.ts").find("h264"), std::string::npos);
 
@@ -189,5 +218,50 @@
   fs::remove_all(dir);
 }
 
+TEST(RelayE2E, TwoUDPOutputsEachCarryTheirOwnStream) {
+  if (!HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+  fs::path dir = fs::temp_directory_path() / ("sw-relay-e2e-udp-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const std::string ts1 = makeStream(dir, "in1.ts", 0x100);
+  const std::string ts2 = makeStream(dir, "in2.ts", 0x200);
+  ASSERT_GT(std::min(ts1.size(), ts2.size()), 100 * kDgram);
+  ASSERT_FALSE(shareDatagram(ts1, ts2)) << "the two inputs cannot be told apart";
+
+  int out1 = 0, out2 = 0;
+  const int rx1 = openReceiver(out1), rx2 = openReceiver(out2);
+  ASSERT_GE(rx1, 0);
+  ASSERT_GE(rx2, 0);
+  const int in1 = FreeUDPPort(), in2 = FreeUDPPort();
+  const std::string url1 = "udp://127.0.0.1:" + std::to_string(in1);
+  const std::string url2 = "udp://127.0.0.1:" + std::to_string(in2);
+  Json state = {
+      {"streams",
+       {{{"url", url1},
+         {"relay", {{"url", "udp://127.0.0.1:" + std::to_string(out1)}, {"enabled", true}}}},
+        {{"url", url2},
+         {"relay", {{"url", "udp://127.0.0.1:" + std::to_string(out2)}, {"enabled", true}}}}}}};
+  writeFile(dir / "streams.json", state.dump(2));
+
+  Process agent({kAgent, "-relay", "-o", "json", "-interval", "200ms", "-state",
+                 (dir / "streams.json").string(), url1, url2});
+  Sender s1(ts1, in1), s2(ts2, in2);
+
+  // Both at once: a receiver left waiting could overflow its buffer.
+  std::string got2;
+  std::thread second([&] { got2 = collect(rx2, ts2.size() + 20 * kDgram); });
+  const std::string got1 = collect(rx1, ts1.size() + 20 * kDgram);
+  second.join();
+  ::close(rx1);
+  ::close(rx2);
+  ASSERT_GE(got1.size(), ts1.size()) << agent.Stderr();
+  ASSERT_GE(got2.size(), ts2.size()) << agent.Stderr();
+  expectSpanOfInput(ts1, got1);
+  expectSpanOfInput(ts2, got2);
+
+  agent.Signal(SIGTERM);
+  EXPECT_EQ(agent.Wait(30 * kSecond), 0) << agent.Stderr();
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace sw
